Setting PALOMIR_KEEP_SHOTS keeps a single picture, the carousel's. When a control test fails with an item still on the window, that item is deleted and nobody can see what was drawn. With the variable set, such a failure should leave a picture named after the test and its data row. The masked field and poster subtitle tests should also keep one picture per row when they pass. The run should print where each picture went, or warn if it could not be saved. The carousel picture keeps its name, and runs without the variable write no pictures.

The only use of PALOMIR_KEEP_SHOTS I start from sits inside the carousel test. It checks the variable, grabs the window and writes palomir-carousel.png to the temporary folder. The variable's name promises something general, but the behaviour is tied to one line of one test. The result of save() is also dropped, so a full disk or an unwritable folder looks the same as success.

The gap matters most on failure. A failed QCOMPARE on a colour or a rectangle gives two values, and a look at the window would often explain them faster. By the time anyone could look, cleanup() has run delete m_root and the item is gone. So the picture has to be taken in cleanup(), before the delete.

QTest::currentTestFailed() is the right question to ask there, because Qt Test still holds the outcome of the current test function or data row while cleanup() runs. I combine it with a check that m_root is not null. A failed table test on a plain function has no item on the window, and a picture of an empty window would only mislead. The same goes for a snippet that does not load, since m_root is then null too.

I could copy the carousel's two lines into other tests, but then the variable name, the folder and the naming rule would be repeated in each place. One private member, keepShot, holds all three. It goes under the plain private: label next to create(), not among the slots, since it is a helper and not a test. It takes the name of the picture, and the caller does not need to check the variable itself.

Data rows need care. The checks for tvFieldBullets and posterSubtitleLine run once per row, so a fixed file name would leave only the last row's picture. keepShot therefore adds QTest::currentDataTag() when there is one. Tags are free text and may hold spaces, apostrophes or slashes, so each run of characters other than ASCII letters and digits becomes one hyphen. Two tags that differ only in punctuation would share a file, and I accept that because the names stay readable.

Take a masked field row tagged "20 characters". Today, with the variable set, that test writes no picture, whether it passes or fails. Afterwards a pass writes palomir-field-20-characters.png, and a failure writes palomir-failed-tvFieldBullets-20-characters.png. For the carousel, which has no data tag in its name today, the call keepShot("carousel") gives palomir-carousel.png in the same temporary folder, so anyone who already looks for that file still finds it.

The position of the calls matters, because grabWindow() renders a frame and can let pending layout work finish. In the field and subtitle tests I put the call after the last check, so the checks see the same state with and without the variable. If one of those checks fails, the function returns before reaching the call, and the picture from cleanup() takes its place. In the carousel test the picture stays where it is taken today, after the focus has moved to the left arrow and before Return is pressed.

Saving can fail, and grabWindow() can also give a null image, which save() refuses. Neither should decide whether the controls work, so keepShot only prints a warning with the path. On success it prints the path as well. That line has a second use: a failure picture from an earlier run stays in the temporary folder until the same test fails again, and the printed paths tell which files belong to this run. I do not delete old pictures, since someone may be keeping them for comparison.

Without the variable, keepShot returns at once, before it builds a name or touches the window. The only additions to an ordinary run are the condition in cleanup() and the keepShot calls that return at once. A test that calls cleanup() by hand midway is safe too: as long as nothing has failed by then, the condition is false and the item is simply deleted. A test that crashes the process never reaches cleanup(), so it leaves no picture, and I see no simple way around that here.

No automatic test pins this down well, since a deliberately failing test would fail the run. I would check it by hand by setting the variable, running the field and subtitle tests, and looking for one file per row. Then I would break one expected value for a moment and confirm that the picture with failed- in its name shows the control and not an empty window. A run without the variable should print no picture paths. No new include should be needed: QDir is already used for the carousel picture, and QRegularExpression comes in through gui_helpers.h, which includes it.

@@ -88,6 +88,10 @@
 
 private:
     QQuickItem* create(const QByteArray& qml);
+    // With PALOMIR_KEEP_SHOTS set, saves what the window shows as palomir-<name>.png in the
+    // temporary folder, with the data row's name added when the test has rows. cleanup() calls it
+    // for a failed test, and some tests call it for a picture of a passing run.
+    void keepShot(const QString& name);
     // Searches recursively below m_root by objectName, so the root itself is not found. The answer
     // is null when no descendant of type T has that name.
     template <typename T = QQuickItem> T* child(const char* name) {
@@ -148,9 +152,33 @@
         QCOMPARE(m_server->stop(), 0);
 }
 
+// Returns at once unless the variable is set, so ordinary runs write no files. A picture that
+// cannot be saved is only reported: the pictures are for people and do not decide the result.
+void TestWidgets::keepShot(const QString& name) {
+    if (!qEnvironmentVariableIsSet("PALOMIR_KEEP_SHOTS"))
+        return;
+    QString file = "palomir-" + name;
+    // Without the row's name, each row would overwrite the picture of the one before it.
+    if (const char* row = QTest::currentDataTag())
+        file += "-" + QString::fromUtf8(row);
+    // Row names are free text, with spaces and punctuation that do not suit a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    file.replace(unsafe, "-");
+    const QString path = QDir::temp().filePath(file + ".png");
+    // The path is printed because pictures of earlier runs may still lie in the same folder.
+    if (m_view->grabWindow().save(path))
+        qInfo().noquote() << "Picture kept:" << path;
+    else
+        qWarning().noquote() << "Picture not saved:" << path;
+}
+
 // Deleting null does nothing, so this also suits tests without QML, and posterFromDiskCache can
 // call it by hand midway.
 void TestWidgets::cleanup() {
+    // The picture has to be taken while the item is still on the window. A test without an item
+    // would only give a picture of an empty window.
+    if (m_root && QTest::currentTestFailed())
+        keepShot(QString("failed-") + QTest::currentTestFunction());
     delete m_root;
     m_root = nullptr;
 }
@@ -585,6 +613,8 @@
     // Only the opacity is tested, with 0.6 as the dividing line, so the exact colours can change
     // without breaking the test.
     QCOMPARE(colour.alphaF() < 0.6, dim);
+    // Taken after the checks, so that rendering the picture cannot influence them.
+    keepShot("field");
 }
 
 void TestWidgets::tvFieldEditing() {
@@ -730,10 +760,8 @@
     // The arrow buttons are focus stops that react to Enter.
     left->forceActiveFocus();
     QVERIFY(left->hasActiveFocus());
-    // Saves a picture of the row in the temporary folder when this variable is set; it has no
-    // effect on the result.
-    if (qEnvironmentVariableIsSet("PALOMIR_KEEP_SHOTS"))
-        m_view->grabWindow().save(QDir::temp().filePath("palomir-carousel.png"));
+    // Shows the row scrolled to its end, with the focus on the left arrow.
+    keepShot("carousel");
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QVERIFY(settle(maxOffset - 380));
     // Back at the start the left arrow hides: the focus goes to the row, not nowhere.
@@ -968,6 +996,9 @@
         QVERIFY(shown.top() > child("poster")->height());
         QVERIFY(shown.bottom() <= tile->height());
     }
+    // One picture with the line and one without it, to compare the two captions by eye. Taken
+    // after the checks, so that rendering the picture cannot influence them.
+    keepShot("subtitle");
 }
 
 int main(int argc, char** argv) {
